The sample patients' ages are typed in by hand beside their birth dates, and patient 5's does not fit the same day as the others. Have every sample age follow from the birth date, counted to one fixed day, so the sample data stays consistent and repeatable.

SamplePatient takes the birth date and the age as two separate arguments and stores both as given, so nothing ties one to the other. The ages are in the years.months form that PatientRecord documents, where 35.06 means 35 years and 6 months. Patient 2, born on 22 January 1957, has 67.11, which is right only from 22 December 2024. Patient 5, born on 12 July 1974, has 50.04, which stops being right on 12 December 2024. No single day makes both ages correct.

I want the age worked out inside SamplePatient, so that the age argument goes away and a changed birth date needs no second change. Correcting 50.04 by hand would fix today's mismatch but leave the same trap for the next birth date. DateTime::Today() is the obvious reference day, but the ages would then depend on when the sample is built, and anything that compares them would drift. A fixed day avoids that, and 28 December 2024 suits the other five patients as well as falling after all the first visits.

The calculation counts completed months and takes one off when the reference day of the month comes before the birth day. Patient 4, born on 30 May 1999, needs this: the plain difference is 25 years and 7 months, but the seventh month is not complete on the 28th, so the age remains 25.06. For patient 5 the result changes from 50.04 to 50.05. The months are divided by 100, not by 12, so patient 2 still gets 67.11.

Patient 5's age is the only stored value that changes; the birth dates and first visits stay as they are. A test should pin 25.06 for patient 4, 50.05 for patient 5 and 67.11 for patient 2, which cover the incomplete month, the corrected value and a two-digit month count. Whether an existing check expects 50.04 still has to be looked up. The comment saying that the age is stored as passed becomes false and has to change too.

@@ -41,11 +41,18 @@
   return p;
 }
 
-// Every patient gets the sample physician's id, which makes them all his. The age is stored as
-// passed and not worked out from the birth date, so a changed birth date needs a changed age as
-// well.
+// The age as PatientRecord holds it (years.months), in completed months up to a fixed day, so that the
+// sample comes out the same whenever it is built.
+float SampleAge(const DateTime& birth) {
+  const DateTime day = DateTime::Date(2024, 12, 28);
+  const int months = (day.year - birth.year) * 12 + day.month - birth.month - (day.day < birth.day ? 1 : 0);
+  return static_cast<float>(months / 12 + (months % 12) / 100.0);
+}
+
+// Every patient gets the sample physician's id, which makes them all his. The age follows from the
+// birth date (SampleAge).
 suite::PatientRecord SamplePatient(long regNo, const char* title, const char* first, const char* middle,
-                                     const char* last, const char* sex, DateTime birth, float age, DateTime firstVisit,
+                                     const char* last, const char* sex, DateTime birth, DateTime firstVisit,
                                      const char* city) {
   suite::PatientRecord r;
   r.regNo = regNo;
@@ -56,7 +63,7 @@
   r.lname = last;
   r.sex = sex;
   r.birthDate = birth;
-  r.age = age;
+  r.age = SampleAge(birth);
   r.fstVsDate = firstVisit;
   r.marStatus = "Single";
   r.city = city;
@@ -76,17 +83,17 @@
   suite::SetPhysicianPassword(db, kPhysicianId, kSamplePassword);
   suite::CNewDAOPatientSet patients(db);
   // WritePackage picks patients by the numbers 1 and 2, so these two must keep theirs.
-  patients.AddNew(SamplePatient(1, "Mrs.", "Lena", "", "Fairholm", "F", DateTime::Date(1981, 9, 3), 43.03f,
+  patients.AddNew(SamplePatient(1, "Mrs.", "Lena", "", "Fairholm", "F", DateTime::Date(1981, 9, 3),
                                 DateTime::Date(2023, 2, 14), "Harwick"));
-  patients.AddNew(SamplePatient(2, "Mr.", "Tobin", "J", "Castell", "M", DateTime::Date(1957, 1, 22), 67.11f,
+  patients.AddNew(SamplePatient(2, "Mr.", "Tobin", "J", "Castell", "M", DateTime::Date(1957, 1, 22),
                                 DateTime::Date(2023, 6, 1), "Oxley"));
-  patients.AddNew(SamplePatient(3, "Master", "Ravi", "", "Menon", "M", DateTime::Date(2016, 11, 5), 8.01f,
+  patients.AddNew(SamplePatient(3, "Master", "Ravi", "", "Menon", "M", DateTime::Date(2016, 11, 5),
                                 DateTime::Date(2024, 1, 9), "Harwick"));
-  patients.AddNew(SamplePatient(4, "Miss", "Oona", "B", "Kettering", "F", DateTime::Date(1999, 5, 30), 25.06f,
+  patients.AddNew(SamplePatient(4, "Miss", "Oona", "B", "Kettering", "F", DateTime::Date(1999, 5, 30),
                                 DateTime::Date(2024, 3, 18), "Saltby"));
-  patients.AddNew(SamplePatient(5, "Dr.", "Pia", "", "Lindqvist", "F", DateTime::Date(1974, 7, 12), 50.04f,
+  patients.AddNew(SamplePatient(5, "Dr.", "Pia", "", "Lindqvist", "F", DateTime::Date(1974, 7, 12),
                                 DateTime::Date(2024, 5, 2), "Oxley"));
-  patients.AddNew(SamplePatient(6, "Mr.", "Corin", "", "Ashdale", "M", DateTime::Date(1968, 4, 21), 56.08f,
+  patients.AddNew(SamplePatient(6, "Mr.", "Corin", "", "Ashdale", "M", DateTime::Date(1968, 4, 21),
                                 DateTime::Date(2024, 9, 10), "Saltby"));
   // The settings follow the commit: if an insert throws, none of them is written, and they never
   // name a physician who was not stored.
